takenAlike accepts a viewer of any convention, but its answers hold only when that viewer follows asDrawn. For a tmux viewer with a wrap pending, it says an LF does the same under asDrawn, although tmux goes to column 1 and asDrawn keeps its column. It must not say true where the viewer's own convention and the other one part, whichever of the two the viewer follows. It should also stop saying false where xterm and tmux agree, as on ESC[u. Answers for an asDrawn viewer must stay exactly as they are, since the side-by-side comparison relies on them.

takenAlike gets a Viewer, which carries its own convention, and a second convention called other. Its first line returns true when other == model.convention, so the function does treat the viewer's convention as something that can vary. After that line, model.convention is not consulted again. The helpers groundTakenAlike and finalTakenAlike look only at other, and their conditions describe how other departs from asDrawn.

That is right when the viewer follows asDrawn, and wrong in both directions otherwise. If the viewer follows tmux and other is asDrawn, the helpers see a convention with no peculiarities and mostly answer true, although the peculiarities are on the viewer's side. If the viewer follows xterm and other is tmux, they answer false for things that both terminals do in the same way.

The first concrete case is a tmux viewer in ground at column 80 with wrapPending set, fed an LF, with other equal to asDrawn. At present wrapsAtOnce is false, so the lf case returns other != Convention::tmux || !c.wrapPending. The first half is true, so the answer is true. But the convention rules say that tmux goes to column 1 of the next row here, while asDrawn cancels the wrap and goes down a row, staying in column 80. The two cursors end up 79 columns apart.

The second case is an immediateWrap viewer that meets the final K of an ESC[K without parameters, with other equal to tmux. parameter(v, 0, 0) is 0, so the present code returns other == Convention::tmux, which is true. Yet immediateWrap skips that erase and tmux performs it, so one grid changes and the other does not. ESC[m has the same weakness: with other equal to xterm, !wrapsAtOnce makes the answer true, although immediateWrap takes ESC[m without parameters for no change and xterm resets the pen.

Control bytes inside a sequence go wrong as well. takenAlike asks actsInsideSequence about other alone. For an xterm viewer in the middle of a sequence and a CR, with other equal to asDrawn, that call is false, and the byte falls through to groundTakenAlike, which returns true for cr. In fact xterm moves the cursor and keeps reading the sequence, while asDrawn drops the sequence, so the next bytes mean different things to the two.

The question is symmetric: whether two conventions treat a byte alike in a given state does not depend on which one the viewer happens to follow. So I describe the two conventions as an unordered ConventionPair and phrase each condition over it. has tells whether either of them is a given convention, and mixed tells whether exactly one of them is a terminal. Since equal conventions have already returned, a pair always holds two different ones, which keeps the conditions short.

The obvious alternative is to copy the viewer, set the copy's convention to other, feed both and compare the effects and states. That would be exact, but it copies a Viewer with its whole parameter array for each byte asked about, and the side-by-side code asks about bytes one at a time. It would also change some cautious false answers for an asDrawn viewer, for example on a TAB, which I want to leave alone. Swapping the arguments so that asDrawn always comes first is not enough either, because xterm against tmux has no asDrawn side at all.

Most of the ground conditions carry over once wrapsAtOnce means that one of the two is immediateWrap. CR, TAB, BS and the glyph in column 80 need nothing more, because immediateWrap is the only convention that departs there. I rename the flag to oneWrapsAtOnce, since the old name would suggest that it still speaks of other.

LF is the one ground byte where two conventions have peculiarities of their own, so it gets lineFeedTakenAlike. If immediateWrap is in the pair and no wrap is pending, the two agree only in column 1. If a wrap is pending, they agree only when the other member is tmux, because both then go to column 1. Without immediateWrap, only tmux with a pending wrap parts from the rest. For the tmux viewer above, inTmux and wrapPending are both true, so the answer becomes false.

For the finals, s, u and J divide terminals from the other two conventions, so a mixed pair is false. u and J are then alike for xterm against tmux, and also for asDrawn against immediateWrap. s needs one more condition, because xterm saves a pending wrap and tmux does not, so that pair agrees only when wrapPending is false. D keeps its rule about tmux and a pending wrap, now for either side.

ESC[K with parameter 0 goes to eraseLineTakenAlike. Any pair with immediateWrap is false, because that convention skips the erase. Any remaining pair with xterm is alike only without a pending wrap, since xterm cancels it. That leaves asDrawn against tmux, which agree. The immediateWrap viewer compared with tmux therefore gets false instead of true. A nonzero parameter still returns true.

Inside a sequence I compare actsInsideSequence for both conventions and return false when they differ. If both act, as with xterm and tmux, falling through to groundTakenAlike is correct: an LF with a wrap pending still parts them there, and the remaining controls give true. If neither acts, both drop the sequence and take the byte in ground. actsInsideSequence and isTerminal both spell out the same xterm or tmux test today, so I give isTerminal an overload that takes a Convention and use it in both.

The existing callers compare viewers[0] with each entry of everyConvention, whose first entry is asDrawn, so viewers[0] is probably always asDrawn. For that viewer every new condition reduces to the present one. With immediateWrap as other, LF needs column 1 and no pending wrap; with tmux it needs no pending wrap; and K is true for tmux, false for immediateWrap, and dependent on the wrap for xterm. The signature stays, so nothing outside has to change.

A test should go over every ordered pair of conventions and a set of states: column 1, a middle column, column 80 with and without a pending wrap, and a sequence half read. Wherever takenAlike returns true, feeding the byte under both conventions must give equal effects and states that sameState accepts. It should also pin the tmux LF and the immediateWrap ESC[K as false, and check that swapping the two conventions in the same state gives the same answer. ESC[u for xterm against tmux should be pinned as true, so that the function does not drift back to needless caution.

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool isTerminal(const Viewer& v) { return v.convention == Convention::xterm || v.convention == Convention::tmux; }
+bool isTerminal(Convention convention) { return convention == Convention::xterm || convention == Convention::tmux; }
+bool isTerminal(const Viewer& v) { return isTerminal(v.convention); }
 
 void selectGraphicRendition(Viewer& v) {
     const int count = std::max(1, std::min(v.parameterCount, parameterLimit));
@@ -107,8 +108,7 @@
 // and reads the sequence on; the BBS meaning, and libansilove, drop the
 // sequence there instead. ESC and Ctrl-Z break off a sequence everywhere.
 bool actsInsideSequence(Convention convention, std::uint8_t byte) {
-    return byte < 0x20 && byte != esc && byte != ctrlZ &&
-           (convention == Convention::xterm || convention == Convention::tmux);
+    return isTerminal(convention) && byte < 0x20 && byte != esc && byte != ctrlZ;
 }
 
 }  // namespace
@@ -192,38 +192,67 @@
 
 namespace {
 
+// Two different conventions, in either order: where their rules part does not
+// depend on which of them the viewer follows.
+struct ConventionPair {
+    Convention one;
+    Convention other;
+
+    bool has(Convention convention) const { return one == convention || other == convention; }
+    // One is a terminal and the other is not.
+    bool mixed() const { return isTerminal(one) != isTerminal(other); }
+};
+
+// An LF keeps the column, except that immediateWrap goes to column 1, and so
+// does tmux while a wrap is pending.
+bool lineFeedTakenAlike(const Cursor& c, ConventionPair pair) {
+    const bool inTmux = pair.has(Convention::tmux);
+    if (pair.has(Convention::immediateWrap)) return c.wrapPending ? inTmux : c.column == 1;
+    return !inTmux || !c.wrapPending;
+}
+
 // The rules part only where the functions above ask for the convention.
-bool groundTakenAlike(const Viewer& v, Convention other, std::uint8_t byte) {
-    const Cursor& c = v.cursor;
-    const bool wrapsAtOnce = other == Convention::immediateWrap;
+bool groundTakenAlike(const Viewer& v, ConventionPair pair, std::uint8_t byte) {
+    const Cursor& c = v.cursor;
+    const bool oneWrapsAtOnce = pair.has(Convention::immediateWrap);
     switch (byte) {
         case ctrlZ:
         case esc:
         case bel: return true;
-        case cr: return !wrapsAtOnce || (c.column == 1 && !c.wrapPending);
-        case lf:
-            if (wrapsAtOnce) return c.column == 1 && !c.wrapPending;
-            return other != Convention::tmux || !c.wrapPending;
+        case cr: return !oneWrapsAtOnce || (c.column == 1 && !c.wrapPending);
+        case lf: return lineFeedTakenAlike(c, pair);
         case tab:
-        case bs: return !wrapsAtOnce;
-        default: return !wrapsAtOnce || c.wrapPending || c.column < columns;
-    }
-}
-
-bool finalTakenAlike(const Viewer& v, Convention other, std::uint8_t final) {
-    const Cursor& c = v.cursor;
-    const bool wrapsAtOnce = other == Convention::immediateWrap;
+        case bs: return !oneWrapsAtOnce;
+        default: return !oneWrapsAtOnce || c.wrapPending || c.column < columns;
+    }
+}
+
+// ESC[s: terminals save the colours too, and xterm, unlike tmux, also a
+// pending wrap.
+bool saveTakenAlike(const Cursor& c, ConventionPair pair) {
+    if (pair.mixed()) return false;
+    return !pair.has(Convention::xterm) || !c.wrapPending;
+}
+
+// ESC[K: immediateWrap skips the erase, and xterm cancels a pending wrap.
+bool eraseLineTakenAlike(const Viewer& v, ConventionPair pair) {
+    if (parameter(v, 0, 0) != 0) return true;
+    if (pair.has(Convention::immediateWrap)) return false;
+    return !pair.has(Convention::xterm) || !v.cursor.wrapPending;
+}
+
+bool finalTakenAlike(const Viewer& v, ConventionPair pair, std::uint8_t final) {
+    const Cursor& c = v.cursor;
+    const bool oneWrapsAtOnce = pair.has(Convention::immediateWrap);
     if (v.skipped) return true;
     switch (final) {
-        case 'm': return !wrapsAtOnce || v.parameterCount > 0;
-        case 'C': return !wrapsAtOnce || c.column + parameter(v, 0, 1) <= columns;
-        case 'D': return other != Convention::tmux || !c.wrapPending;
-        case 's':
+        case 'm': return !oneWrapsAtOnce || v.parameterCount > 0;
+        case 'C': return !oneWrapsAtOnce || c.column + parameter(v, 0, 1) <= columns;
+        case 'D': return !pair.has(Convention::tmux) || !c.wrapPending;
+        case 's': return saveTakenAlike(c, pair);
         case 'u':
-        case 'J': return wrapsAtOnce;  // terminals keep the colours and leave the cursor
-        case 'K':
-            if (parameter(v, 0, 0) != 0) return true;
-            return other == Convention::tmux || (other == Convention::xterm && !c.wrapPending);
+        case 'J': return !pair.mixed();  // terminals restore the colours and leave the cursor
+        case 'K': return eraseLineTakenAlike(v, pair);
         default: return true;
     }
 }
@@ -233,12 +262,16 @@
 bool takenAlike(const Viewer& model, Convention other, std::uint8_t byte) {
     if (model.ended || other == model.convention) return true;
     if (model.parse == Parse::escape && byte == '[') return true;
+    const ConventionPair pair{model.convention, other};
     if (model.parse == Parse::sequence) {
-        if (actsInsideSequence(other, byte)) return false;
+        // One reads the sequence on where the other drops it. When both act
+        // on the byte, or both drop the sequence, it does what it does in
+        // ground, as far as the two may part.
+        if (actsInsideSequence(model.convention, byte) != actsInsideSequence(other, byte)) return false;
         if (byte >= 0x20 && byte <= 0x3F) return true;
-        if (byte >= 0x40 && byte <= 0x7E) return finalTakenAlike(model, other, byte);
-    }
-    return groundTakenAlike(model, other, byte);
+        if (byte >= 0x40 && byte <= 0x7E) return finalTakenAlike(model, pair, byte);
+    }
+    return groundTakenAlike(model, pair, byte);
 }
 
 bool sameState(const Viewer& a, const Viewer& b) {
